When the cursor lies close to where a circular sector's arc meets one of its straight sides, the hit test always reports a point on the arc, even if the straight side passes much nearer. The shape contract says the foot is the nearest point of the geometry, so snapping onto the sector near its corners jumps to the wrong place. The reported foot should lie on whichever is nearer, the arc or a radius, and the arc should keep it when both are equally near. Whether a point hits the sector at all must not change.

`MCircleFanShape::HitTest` begins by asking `MCircleArcShape::HitTest` and returns TRUE as soon as the arc answers. The radii are examined only when the arc misses. For a plain yes or no that order is harmless, because a hit on any part of the outline is a hit. The foot is a different matter: the arc has already written it, and no radius gets a chance to offer a nearer one.

The contract in the base shape says that `foot` receives the nearest point of the geometry in drawing units. The sector breaks it wherever the arc and a radius are both within tolerance and the radius is nearer, which happens inside the sector near the two ends of the arc. It can also happen near the centre when the sector is small on screen. On-shape snapping works with this hit test in logical pixels, so a wrong foot there probably becomes a wrong snapped point.

A concrete case shows it. I take a sector with its centre at (0, 0), radius 100, start angle 0 and end angle π/2, in a view where one logical pixel is one drawing unit, with tolerance 5. The cursor maps to (97, 1). Its distance from the centre is about 97.005, so the arc is about 2.995 away and hits. The present code returns a foot of about (99.995, 1.031). The radius along the x axis is only 1 away, with its foot at (97, 0), and that is the point the user is pointing at.

With the new lines, the arc still hits first and leaves its foot in `*foot`. The radius search then finds (97, 0) at distance 1. One pixel squared is below 25, so that foot is within tolerance, and 1 is less than 2.995, so `*foot` becomes (97, 0). The return value is TRUE in both versions.

The opposite case has to hold too. At (99, 3) the distance from the centre is about 99.045, so the arc is about 0.955 away while the x-axis radius is 3 away. Both are within tolerance 5, but the arc is nearer, so the foot stays at about (99.954, 3.029), exactly as today.

The simplest alternative would be to test the radii first and fall back to the arc. That only mirrors the fault: the cursor at (99, 3) would be pulled onto the radius although the arc is closer. Neither part of the outline deserves priority, so the two feet have to be compared by distance.

I compare them in drawing units, measured from `LogicalToDoc(point)`, because the existing loop already ranks the two radii that way. Ranking by rounded pixel distance would produce many false ties, since `DocToLogical` rounds to whole pixels. The tolerance check itself stays in squared pixels with its strict comparison, because that is what decides a hit and I do not want to move it.

The yes or no answer must survive unchanged, so I am careful with the order of the checks. The nearer radius is chosen first, and only its foot is tested against the tolerance, as now. Testing each radius separately could accept a farther one that happens to round inside the limit. Where the radius search finds nothing, or its foot is too far away, the function returns `onArc` instead of FALSE, so a hit on the arc is never lost.

The search for the foot on a radius moves into a file-local helper, `FindRadiusFoot`. Left inline, it would sit between the arc's answer and the comparison, and its early exits would each have to account for an arc hit. As a helper it returns a small record with the point, its distance and whether anything was found, and `HitTest` reads as three decisions. The helper needs no declaration in the class, because it takes the outline's vertices as an argument.

Several details carry over as they stand. An outline of fewer than two vertices yields no foot. A perpendicular foot that falls off a segment is skipped, so a cursor at (-2, -2) in the example, past the centre, still misses both radii. The first radius wins a tie between the two, because the comparison between them remains strict.

A caller may pass a null `foot`. In that case an arc hit settles the question, and I return at once without building the outline or looking at the radii. It also means that later, whenever `onArc` is true, `foot` is known to be valid, so reading `*foot` for the comparison is safe. With a foot requested, an arc hit now costs one outline and two perpendicular tests more than before, which seems acceptable for a correct answer.

The helper depends on the order that `ComputeOutline` writes: the arc's vertices first and the centre last. Nothing at that spot warns that other code reads the radii from this layout, so I extend the comment there. The introduction at the top of the file also says that hit testing first defers to the arc, which would mislead once the nearest foot wins, so it has to describe the new rule. Its description of snapping stays true, apart from naming the radii's midpoints more exactly.

A test should pin down the foot for cursors like (97, 1) and (99, 3), and the mirrored pair at the other end of the arc, (1, 97) and (3, 99), so that both radii are covered. It should also check a cursor that only a radius catches, such as (50, -2), where the foot is (50, 0), and the miss at (-2, -2). Finally, the same points with a null `foot` should give the same return values. Points in a real view pass through pixel rounding, so the expected feet need to be computed from `LogicalToDoc` of the chosen pixel or compared with a margin.

@@ -1,8 +1,9 @@
 /*
  * A circular sector on top of the arc shape: the outline is the arc's vertices with the centre
- * appended, so the closed polygon runs back through the centre. Hit testing and snapping first
- * defer to the arc, then add the two radii. The area comes from the normalised sweep, and the text
- * form reuses the arc's line without arrows.
+ * appended, so the closed polygon runs back through the centre. Hit testing asks the arc and the
+ * two radii and reports the nearest foot; snapping first defers to the arc, then adds the radii's
+ * midpoints. The area comes from the normalised sweep, and the text form reuses the arc's line
+ * without arrows.
  */
 #include "model/shapes/curves/FanShape.h"
 
@@ -20,6 +21,43 @@
 
 IMPLEMENT_SERIAL(MCircleFanShape, MCircleArcShape, 1)
 
+namespace {
+
+// Where a point falls on the two radii of a sector, in drawing units.
+struct MRadiusFoot {
+    MFloatPoint point;
+    // From the tested point to the foot; DBL_MAX while no radius has one.
+    double distance = DBL_MAX;
+    bool found = false;
+};
+
+// The foot of p on the nearer radius of the sector whose outline is v. Tolerances are the caller's
+// business: the foot may be any distance away.
+MRadiusFoot FindRadiusFoot(const MPolygonShape::MVertexList& v, const MFloatPoint& p) {
+    MRadiusFoot nearest;
+    const int n = v.GetSize();
+    if (n < 2) return nearest;
+    // ComputeOutline puts the centre last. The radii therefore run from the arc's first vertex to
+    // the centre, and from the centre to the last arc vertex, v[n - 2].
+    const MFloatPoint& centre = v[n - 1];
+    const MFloatPoint radii[2][2] = {{v[0], centre}, {centre, v[n - 2]}};
+    for (const auto& radius : radii) {
+        MFloatPoint f;
+        // A foot off a segment is skipped, so a point past the centre or beyond an arc end misses
+        // that radius.
+        if (!IsPerpendicularFootOnSegment(radius[0], radius[1], p, &f)) continue;
+        const double d = (f - p).GetLength();
+        if (d < nearest.distance) {
+            nearest.point = f;
+            nearest.distance = d;
+            nearest.found = true;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 MCircleFanShape::MCircleFanShape() {
     SetClosed(TRUE);
     SetVertexSnap(FALSE);
@@ -33,7 +71,7 @@
     if (!out) return kFanPoints;
     MCircleArcShape::ComputeOutline(out);
     // The centre fills the slot after the arc's kArcPoints vertices, closing the polygon through
-    // it.
+    // it. FindRadiusFoot reads the two radii from this order.
     out[kArcPoints] = OutlineOrigin(m_center);
     return kFanPoints;
 }
@@ -52,37 +90,23 @@
 }
 
 BOOL MCircleFanShape::HitTest(MCadView* view, const CPoint& point, MFloatPoint* foot, int tolerance) const {
-    if (MCircleArcShape::HitTest(view, point, foot, tolerance)) return TRUE;
+    const BOOL onArc = MCircleArcShape::HitTest(view, point, foot, tolerance);
+    // Without a foot to report, a hit on the arc settles the answer. Otherwise *foot now holds the
+    // arc's foot, and a radius may still pass nearer.
+    if (onArc && !foot) return TRUE;
     const MVertexList v(*this);
-    const int n = v.GetSize();
-    if (n < 2) return FALSE;
     const MFloatPoint p = view->LogicalToDoc(point);
-    // ComputeOutline puts the centre last. The radii therefore run from the arc's first vertex to
-    // the centre, and from the centre to the last arc vertex, v[n - 2].
-    const MFloatPoint& centre = v[n - 1];
-    const MFloatPoint radii[2][2] = {{v[0], centre}, {centre, v[n - 2]}};
-    double nearest = DBL_MAX;
-    MFloatPoint best;
-    bool found = false;
-    for (const auto& radius : radii) {
-        MFloatPoint f;
-        // A foot off a segment is skipped, so a point past the centre or beyond an arc end misses
-        // that radius.
-        if (!IsPerpendicularFootOnSegment(radius[0], radius[1], p, &f)) continue;
-        const double d = (f - p).GetLength();
-        if (d < nearest) {
-            nearest = d;
-            best = f;
-            found = true;
-        }
-    }
-    if (!found) return FALSE;
-    const CPoint logical = view->DocToLogical(best);
+    const MRadiusFoot side = FindRadiusFoot(v, p);
+    if (!side.found) return onArc;
+    const CPoint logical = view->DocToLogical(side.point);
     const double dx = logical.x - point.x, dy = logical.y - point.y;
     // Squared pixel distance, strictly below the tolerance squared. With tolerance 3, a foot 2 px
     // across and 2 down (8) hits, while one 3 px across (9) does not.
-    if (!(dx * dx + dy * dy < static_cast<double>(tolerance) * tolerance)) return FALSE;
-    if (foot) *foot = best;
+    if (!(dx * dx + dy * dy < static_cast<double>(tolerance) * tolerance)) return onArc;
+    // Both are within tolerance: the arc keeps its foot unless the radius is strictly nearer, in
+    // drawing units.
+    if (onArc && !(side.distance < (*foot - p).GetLength())) return TRUE;
+    if (foot) *foot = side.point;
     return TRUE;
 }
 
